In the login window, the two text boxes have no connection to the labels beside them. A screen reader that lands on a box therefore has no name to announce, and the user cannot tell the account box from the password box by ear. Each box should be announced by its label's text, in whatever language that label is shown, and an access key in a translated label should move the focus to its box. The designed positions of labels, boxes and button should also be readable in one place. The look, object names and tab order must stay as they are.

The dialog builds its labels and text boxes through two unrelated helpers. `make_label` creates a `QLabel`, names it, places it and returns nothing, while `make_box` does the same for a `QLineEdit` and returns it. The constructor calls them in turn, so the label 邮箱： and the box 编辑框2 are neighbours on the screen, but no code says that they belong together.

Sighted users get that relation from the layout, but assistive technology does not. When Qt is asked for the accessible name of a line edit, it uses the widget's own accessible name if one is set, and otherwise the text of a label that has the widget as its buddy. Neither exists here, because `make_box` sets just an object name and a geometry, and an object name is not an accessible name. Both boxes are thus reported with an empty name. The password box is at least marked as a password field by its echo mode, but the account box is simply an edit field.

The obvious small fix is to call `setAccessibleName` on both boxes. I prefer `QLabel::setBuddy`, because the caption then stays the single source of the name. A separate accessible name would be a second copy of a translated string, and the two could drift apart. The buddy also gives access keys a meaning: if a translation writes the account caption as `&E-mail:`, a label without a buddy shows the ampersand literally, whereas a label with one underlines the E and moves the focus to the box when the key is pressed. The Chinese captions contain no ampersand, so they look the same as before.

Setting the buddy needs both widgets at once, and `make_label` returns nothing. I could return the label and add two `setBuddy` calls to the constructor, but then the relation would again depend on somebody remembering it. One helper, `make_field`, that creates the label and its box and ties them together is safer, since a field built through it cannot miss its buddy. It takes a `FieldDesign`, which holds both object names, both rectangles and the caption.

That structure also solves a readability problem. Today the x position and the size of a box are inside `make_box`, its y position is an argument in the constructor, and the button's rectangle is a separate call further down. To compare the dialog with its design, a reader has to put those pieces together. With `account_design`, `password_design` and `button_place` side by side, every control has its full rectangle in one block. I write the rectangles out instead of deriving the label from the box, because the offsets differ: the account label is at y 18 beside a box at y 16, while the password label is at y 62 beside a box at y 61.

The captions need some care with translation. They are passed to `QCoreApplication::translate` as literals now, and `lupdate` finds them there. Once they are stored in a constant, the call receives a variable, which the tool cannot extract. Wrapping the literals in `QT_TRANSLATE_NOOP` with the same `LoginWindow` context keeps them extractable, and the lookup at run time uses the same context and source text, so existing translations still match. The lookup has to stay inside `make_field`, because the constants are fixed at compile time, before any translator can be installed.

The order of creation matters too, since Qt's default tab order follows it. `make_field` creates the label first and then the box, and the constructor builds the account field before the password field and the button after both. This is the present sequence, so Tab still goes from account to password to button. The font is set on the dialog before the first field is created, as it is now, so the children inherit it in the same way.

Two examples show the effect. For 编辑框2, the present call `make_box(this, "编辑框2", 16)` gives the geometry (51, 16, 164, 22) and an empty accessible name. With `account_design` the geometry is the same four numbers, and the accessible name is 邮箱： when no translation is loaded. For 编辑框3, the geometry stays (51, 61, 164, 22) and the name goes from empty to 密码：. The code in `qt_window_port.cpp` that opens the dialog passes the same two constructor arguments and needs no change.

A test should find 标签5 and 标签6 by object name and check that their buddies are 编辑框2 and 编辑框3, so that a swapped pair is caught. It should also ask the accessibility interface of each box for its name and compare that with the label's text. Finally, it is worth pinning the five rectangles and the focus order, because moving the numbers into constants is where a typing slip could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size login dialog at designed pixel positions and centres it over the main
  * window. A click on the button converts both texts, passes them to the handler and closes the
- * dialog.
+ * dialog. Each label is the buddy of its text box, so a screen reader can name the box.
  */
 #include "ui/login_window.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 
 #include "ui/fonts.h"
@@ -21,17 +22,35 @@
 // inside the same frame the main window gets.
 constexpr QSize login_client_size(271, 113);
 
-QLineEdit* make_box(QWidget* parent, const char* name, int y) {
+// A text box and the label that tells what belongs in it. The caption is still untranslated.
+struct FieldDesign {
+  const char* label_name;
+  QRect label_place;
+  const char* caption;
+  const char* box_name;
+  QRect box_place;
+};
+
+// The designed places inside the client area.
+constexpr FieldDesign account_design{
+    "标签5", QRect(12, 18, 39, 20), QT_TRANSLATE_NOOP("LoginWindow", "邮箱："),
+    "编辑框2", QRect(51, 16, 164, 22)};
+constexpr FieldDesign password_design{
+    "标签6", QRect(12, 62, 39, 20), QT_TRANSLATE_NOOP("LoginWindow", "密码："),
+    "编辑框3", QRect(51, 61, 164, 22)};
+constexpr QRect button_place(224, 27, 40, 42);
+
+// Makes the label and its box and returns the box. As the label's buddy, the box takes its
+// accessible name from the caption, and an access key in a translated caption leads to it.
+QLineEdit* make_field(QWidget* parent, const FieldDesign& design) {
+  auto* label = new QLabel(QCoreApplication::translate("LoginWindow", design.caption), parent);
+  label->setObjectName(design.label_name);
+  label->setGeometry(design.label_place);
   auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  box->setGeometry(51, y, 164, 22);
+  box->setObjectName(design.box_name);
+  box->setGeometry(design.box_place);
+  label->setBuddy(box);
   return box;
-}
-
-void make_label(QWidget* parent, const char* name, int y, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(12, y, 39, 20);
 }
 
 }  // namespace
@@ -55,15 +74,14 @@
   setFixedSize(login_client_size);
   setFont(chinese_font(12));
 
-  make_label(this, "标签5", 18, QCoreApplication::translate("LoginWindow", "邮箱："));
-  account_ = make_box(this, "编辑框2", 16);
-  make_label(this, "标签6", 62, QCoreApplication::translate("LoginWindow", "密码："));
-  password_ = make_box(this, "编辑框3", 61);
+  // The tab order follows the order in which the controls are made.
+  account_ = make_field(this, account_design);
+  password_ = make_field(this, password_design);
   password_->setEchoMode(QLineEdit::Password);
   password_->setStyleSheet("lineedit-password-character: 42;");  // "*"
   auto* button = new QPushButton(QCoreApplication::translate("LoginWindow", "登入"), this);
   button->setObjectName("按钮1");
-  button->setGeometry(224, 27, 40, 42);
+  button->setGeometry(button_place);
   // Buttons in a dialog are auto-default unless told otherwise, and Enter in a text box would then
   // press this one.
   button->setAutoDefault(false);
